When a glTF primitive's material has a base colour picture but the primitive has no TEXCOORD_0, the read says nothing, and the part comes out looking wrong without explanation. The report should warn about such primitives, naming the first and counting the rest.

AddNode tells the report about two things a primitive can lose: a mode other than 4 is warned about and passed over, and morph targets are counted and reported in Build. A triangle list whose material has a BaseColorTexture but which has no TEXCOORD_0 goes straight on to its indices. The picture cannot be laid over such a part; its corners probably all get the same texture coordinate, so that one point of the picture tints everything. The user sees a flat part and has no hint that the file is at fault.

I want a warning, not a change in how the part is drawn. Switching the texture off would act on the material, which other primitives with proper coordinates may share. Raising an exception would refuse files that load today. The morph target warning already has the right form: name the first primitive, add "and N more", and say it once at the end of the build. One WarnOnce per primitive would flood the report for a large model.

A plain counter like MorphTargets would count a primitive again for each node that draws its mesh, so I keep a set of primitive pointers instead. The document outlives the rig, so the pointers stay valid. A texture whose Image is null is left out, because there is no picture to place. The check comes after the mode test, so a primitive that is passed over gets no second complaint. The wording states only what the file lacks, so it stays true even if the picture itself later fails to load.

Take a file whose mesh 0 primitive 0 has a picture and no TEXCOORD_0. Today these lines add no warning for it; afterwards the report holds "mesh 0 primitive 0: no texture coordinates (TEXCOORD_0) to place its material's picture by". With three such primitives the text begins "mesh 0 primitive 0 and 2 more". Tests should pin both texts, one mesh drawn by two nodes counting once, and silence when TEXCOORD_0 is present or the material has no picture. Both the glTF and the assimp reader call BuildGltfMeshes, so both gain the warning.

@@ -40,6 +40,10 @@
     if (MorphTargets > 0)
       Report.WarnOnce(FirstMorphing + (MorphTargets > 1 ? " and " + std::to_string(MorphTargets - 1) + " more" : "") +
                       ": morph targets are not read");
+    if (!Unmapped.empty())
+      Report.WarnOnce(FirstUnmapped +
+                      (Unmapped.size() > 1 ? " and " + std::to_string(Unmapped.size() - 1) + " more" : "") +
+                      ": no texture coordinates (TEXCOORD_0) to place its material's picture by");
     if (!PassedOver.empty()) {
       std::string names;
       for (const std::string& name : PassedOver) names += (names.empty() ? "" : ", ") + name;
@@ -145,6 +149,14 @@
         continue;
       }
       if (primitive.Targets > 0 && MorphTargets++ == 0) FirstMorphing = what;
+      // A picture without texture coordinates: read all the same, but said.
+      // A mesh on several nodes counts once.
+      const bool pictured = primitive.Material != nullptr && primitive.Material->BaseColorTexture &&
+                            primitive.Material->BaseColorTexture->Image != nullptr;
+      if (pictured && primitive.Find("TEXCOORD_0") == nullptr) {
+        if (Unmapped.empty()) FirstUnmapped = what;
+        Unmapped.insert(&primitive);
+      }
       std::vector<std::uint32_t> indices;
       if (primitive.Indices != nullptr) {
         indices = gltf::ReadUnsigned(*primitive.Indices);
@@ -343,6 +355,9 @@
   std::map<TCornerKey, TCorners> Corners;
   std::size_t MorphTargets = 0;  // primitives with morph targets, said once for all
   std::string FirstMorphing;
+  // Primitives with a picture but no texture coordinates, said once for all.
+  std::set<const TPrimitive*> Unmapped;
+  std::string FirstUnmapped;
   std::vector<std::string> PassedOver;  // material properties not read, said once for all
   std::size_t MaterialsPassingOver = 0;
   std::string FirstPassingOver;
